Capturing a large source as a snapshot is hard to follow and slow to give up. At a terminal, generation can show a progress line but a capture shows nothing. When the output refuses its text, the capture does not stop there. A failed read reports the source's messages without saying what was being read, and a read cancelled by a signal is reported as "capture failed" with status 1. A capture should show progress, stop at the first refused write without then claiming under -v to have read the source, say what it was reading, and return the signal's status.

CaptureSnapshot and Generate are the two jobs of the tool, but they treat the person running them differently. Generate calls sink.EnableProgress() when standard error is a terminal and the verbosity is Normal. CaptureSnapshot opens its output, hands the source to WriteSnapshot and says nothing until that call returns or throws. For a source with thousands of tables, that silence looks the same as a hang.

The second weakness is in how a refused write travels. OutputBuffer::sync returns -1 when the output file refuses a block, and the stream then sets badbit. The stream named json has no exception mask, so badbit only makes later insertions do nothing. WriteSnapshot probably does not test the stream between records, so it would go on reading the source for text that is thrown away.

Take a source whose snapshot is 10 MiB, which is 160 blocks of 65536 bytes, and an output that refuses the third block. Today badbit is set at that block, nothing in CaptureSnapshot reacts until WriteSnapshot returns, and only then does output.Finish report the failure and the status become 1. With the new lines the third block throws out of WriteSnapshot, Finish is reached at once, and the status is still 1.

The third weakness is in the catch block for ErrorMessage. It always logs "capture failed" and returns kExitFailure, and it never looks at ReceivedSignal(). The interrupt code cancels the statements the source is running, and a cancelled statement surfaces as an ErrorMessage. No abort target is set in the capture, so the watcher normally ends the process itself, but only after giving the cancellation up to 0.2 seconds. In that window the main flow can get here first and return 1 where SIGINT should give 130.

To stop on a refused write I set badbit in the stream's exception mask. The stream then throws std::ios_base::failure exactly where the block was refused. The alternative is to check output.Failed() inside the source wrapper before each record, but that reacts one record late and misses text written after the last record. What I still have to check is that WriteSnapshot does not catch standard exceptions itself; I expect that it lets them pass.

The exception mask has a consequence for the failure path. The present handler calls json.flush() to keep what was buffered, and with the mask set that flush could throw from inside the handler. I therefore call buffer.pubsync() there, which does the same flush and only returns a status. The buffered text still reaches the partial file, and a refusal at that moment is still named by Finish.

A std::ios_base::failure could in principle come from something other than our output, such as a file stream inside a source. If I treated every such exception as a refused output, Finish(true) might return true, since no write failed, and the run would end in success. So the handler asks the buffer whether the output really refused something, and rethrows the exception when it did not.

For progress I considered counting bytes in OutputBuffer::sync. That runs only once per 64 KiB, so a slow server would show nothing for a long time, and a byte count says little about a database. Counting records as they come from the source is better. FailureRecordingImport already forwards every operation and its Get overloads are virtual, so a small subclass can count tables, columns and key records without WriteSnapshot knowing.

The line is rewritten in place with a carriage return, at most once every 200 milliseconds. I write it as "tables: 12, columns: 340, key records: 15" because the counts only grow, so a later line is never shorter than an earlier one and leaves no stale characters behind. The form also avoids singular and plural endings. I say key records and not keys because a key of several columns probably arrives as several records.

The line has to end before anything else is printed, or the next message would start in the middle of it. EndProgress prints the final counts and a newline, but only if a line was ever shown. It is called once, straight after the capture ends and before any error, phase or note. A capture that finishes within 200 milliseconds therefore prints nothing extra, and neither does a run whose standard error is not a terminal.

Deriving from FailureRecordingImport also gives me the description of the failed read. Its last Failure holds a text such as: reading the columns of "cat"."schema"."table". Suppose that read throws the single message "connection reset". Today the line is "udmlgen: capture failed: connection reset". With the new lines it ends in ": while reading the columns of" and the table's name, and the beginning is unchanged. I append rather than prepend so that anything matching the start of the line still matches.

That description is only right if the recorded failure is the one that ended the capture. WriteSnapshot might tolerate an earlier failure and later throw something of its own. I therefore compare the recorded messages with those of the caught exception, and add the description only when they are equal. I also give the wrapper an empty OnConnectionLost callback, because a capture has no generator to abort and I do not want to depend on how an unset callback is treated.

Two decisions are now needed by both jobs, so I share them. ShowsProgress holds the terminal and verbosity condition that Generate spells out today, and SignalStatus holds 128 plus the signal. Generate keeps its behaviour, because both functions compute what the replaced expressions compute. In the capture's failure path I read the signal once into a local, so that the message and the status cannot disagree if a signal arrives between them.

One difference remains under -v. The phase "read the source" is logged today even when the output had refused text. After an early stop that would be false, so it is logged only when the capture is complete. Closing the connection still happens in both of those cases, and the final Finish call and the byte note stay as they are.

Tests should pin down several things. An output that refuses its first block should give status 1, and a counting source should show that reading stopped there. A source that fails on a column listing should give the old message followed by the "while reading" part, with the buffered text in the partial file. An ErrorMessage raised after a signal should give 128 plus that signal and no "capture failed". A run without a terminal should print no progress line.

@@ -14,6 +14,8 @@
 #include "import/snapshot/SnapshotWriter.h"
 #include "platform/repository/UdmlReader.h"
 
+#include <chrono>
+#include <ios>
 #include <iostream>
 #include <ostream>
 #include <sstream>
@@ -27,6 +29,19 @@
 constexpr int kExitFailure = 1;
 // The generateMask bit for table statements, which the view-link read-back needs.
 constexpr int kTableBit = 0x0008;
+// The least time between two updates of a capture's progress line.
+constexpr std::chrono::milliseconds kProgressInterval{200};
+
+// Exit status of a run that a signal ended; call only after one arrived.
+int SignalStatus() {
+    return 128 + ReceivedSignal();
+}
+
+// Progress is for a person at a terminal. The phase lines of -v would break into the progress
+// line, and -q asks for silence.
+bool ShowsProgress(const Options& options) {
+    return isatty(STDERR_FILENO) && options.verbosity == Verbosity::Normal;
+}
 
 // Converts UTF-8 option text to the wide strings the generator and repository take, through the
 // multibyte code page.
@@ -194,8 +209,7 @@
     watched.OnConnectionLost([&generator] { generator.Abort(); });
     watched.SetStallSeconds(options.timeoutSeconds);
     StreamSink sink(output, options.viewLinks, [&generator] { generator.Abort(); });
-    // The phase lines of -v would break into the progress line.
-    if (isatty(STDERR_FILENO) && options.verbosity == Verbosity::Normal)
+    if (ShowsProgress(options))
         sink.EnableProgress();
     OnlyNewFilter onlyNew(sink, repository);
     // With --only-new the generator writes through the filter into the sink; after Flush it writes
@@ -235,7 +249,7 @@
     int status = 0;
     if (ReceivedSignal() != 0) {
         std::cerr << "udmlgen: interrupted; the output holds what was written until then\n";
-        status = 128 + ReceivedSignal();
+        status = SignalStatus();
     } else if (watched.HasFailures()) {
         ReportSourceFailures(watched.Failures());
         status = kExitFailure;
@@ -262,6 +276,8 @@
     ~OutputBuffer() override { sync(); }
     // Counts bytes handed on plus those still waiting in the block.
     size_t Written() const { return m_written + static_cast<size_t>(pptr() - pbase()); }
+    // Whether the output file has refused a block.
+    bool Refused() const { return m_output.Failed(); }
 
 protected:
     // Called when the block is full: it is written out first, then c starts the fresh block; eof
@@ -279,7 +295,8 @@
         const size_t length = static_cast<size_t>(pptr() - pbase());
         m_written += length;
         setp(m_block, m_block + sizeof m_block);
-        // Reports -1 when the output file refuses the block, which makes the stream set badbit.
+        // Reports -1 when the output file refuses the block, which makes the stream set badbit and,
+        // with badbit in its exception mask, throw.
         return length == 0 || m_output.Write(m_block, length) ? 0 : -1;
     }
 
@@ -289,10 +306,110 @@
     size_t m_written = 0;
 };
 
+// The source of a capture: counts the records as they are read, keeps a line with the counts up to
+// date on standard error when asked to, and knows what was being read when the source failed.
+class CaptureImport : public FailureRecordingImport {
+public:
+    explicit CaptureImport(MIMetaDataImport& source) : FailureRecordingImport(source) {
+        // A capture has no generator to abort: the failure is thrown on to WriteSnapshot.
+        OnConnectionLost([] {});
+    }
+
+    using FailureRecordingImport::Get;
+    bool Get(MITable& record) override { return Count(FailureRecordingImport::Get(record), m_tables); }
+    bool Get(MIColumn& record) override { return Count(FailureRecordingImport::Get(record), m_columns); }
+    bool Get(MIPrimaryKey& record) override {
+        return Count(FailureRecordingImport::Get(record), m_keyRecords);
+    }
+    bool Get(MIForeignKey& record) override {
+        return Count(FailureRecordingImport::Get(record), m_keyRecords);
+    }
+
+    void EnableProgress() { m_progress = true; }
+    // Shows the final counts and ends the line, if one was shown, so that whatever is printed next
+    // starts on a line of its own.
+    void EndProgress() {
+        if (m_lineShown) {
+            Report();
+            std::cerr << '\n';
+        }
+        m_progress = false;
+        m_lineShown = false;
+    }
+
+    // The messages of `error`, followed by what was being read when it was thrown. That is left out
+    // when the last recorded failure is another one than `error`.
+    std::vector<WyString> Describe(const ErrorMessage& error) const {
+        std::vector<WyString> messages(error.Messages().begin(), error.Messages().end());
+        const std::vector<Failure> failures = Failures();
+        if (!failures.empty() && !failures.back().what.empty() && failures.back().messages == messages)
+            messages.push_back(WyString(L"while ") + failures.back().what);
+        return messages;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // Passes on the answer of a Get, counting the record when there was one.
+    bool Count(bool read, size_t& count) {
+        if (!read)
+            return false;
+        ++count;
+        if (m_progress && Clock::now() - m_lastReport >= kProgressInterval)
+            Report();
+        return true;
+    }
+    // The counts only grow, so each line covers the one before it.
+    void Report() {
+        const std::string line = "\rudmlgen: tables: " + std::to_string(m_tables) +
+                                 ", columns: " + std::to_string(m_columns) +
+                                 ", key records: " + std::to_string(m_keyRecords);
+        std::cerr << line << std::flush;
+        m_lastReport = Clock::now();
+        m_lineShown = true;
+    }
+
+    size_t m_tables = 0;
+    size_t m_columns = 0;
+    size_t m_keyRecords = 0;
+    bool m_progress = false;
+    bool m_lineShown = false;
+    Clock::time_point m_lastReport = Clock::now();
+};
+
+// How a capture ended: with the whole source written, at a block the output refused, or at a
+// failure of the source.
+enum class CaptureEnd { Complete, OutputRefused, SourceFailed };
+
+// Writes the snapshot of `source` into `buffer`. When the source fails, `messages` receives what to
+// tell the user, and the text captured until then is handed to the output.
+CaptureEnd Capture(CaptureImport& source, CLIType cliType, OutputBuffer& buffer,
+                   std::vector<WyString>& messages) {
+    std::ostream json(&buffer);
+    // A refused block throws out of WriteSnapshot, so the source is not read on for nothing.
+    json.exceptions(std::ios_base::badbit);
+    try {
+        WriteSnapshot(source, cliType, json);
+        json.flush();
+        return CaptureEnd::Complete;
+    } catch (const std::ios_base::failure&) {
+        // A stream failure that is not the output's is not ours to explain.
+        if (!buffer.Refused())
+            throw;
+        return CaptureEnd::OutputRefused;
+    } catch (const ErrorMessage& error) {
+        messages = source.Describe(error);
+        // Not json.flush(), which could throw from here.
+        buffer.pubsync();
+        return CaptureEnd::SourceFailed;
+    }
+}
+
 } // namespace
 
 // Same order as Generate: inputs protected, source opened, then the output opened; on a capture
-// error what was buffered is flushed and kept as PATH.partial.
+// error what was buffered is flushed and kept as PATH.partial. The capture stops at the first block
+// the output refuses, and a signal's status goes before that of the read it cancelled.
 int CaptureSnapshot(const Options& options) {
     Log log(options.verbosity);
     RefuseToReplaceInputs(options.outputFile, Inputs(options));
@@ -302,22 +419,29 @@
     output.Open();
     // The capture goes to the output as it is read, so memory stays flat however large the source.
     OutputBuffer buffer(output);
-    std::ostream json(&buffer);
-    try {
-        WriteSnapshot(*source.import, source.cliType, json);
-        json.flush();
-    } catch (const ErrorMessage& error) {
-        json.flush();
-        Log::Error("capture failed", std::vector<WyString>(error.Messages().begin(), error.Messages().end()));
+    CaptureImport watched(*source.import);
+    if (ShowsProgress(options))
+        watched.EnableProgress();
+    std::vector<WyString> messages;
+    const CaptureEnd end = Capture(watched, source.cliType, buffer, messages);
+    watched.EndProgress();
+    if (end == CaptureEnd::SourceFailed) {
+        // A signal cancels the running read, which then fails: that is no failure of the source.
+        // It is looked up once, so that the message and the status agree.
+        const bool interrupted = ReceivedSignal() != 0;
+        if (!interrupted)
+            Log::Error("capture failed", messages);
         output.Finish(false);
-        return kExitFailure;
+        return interrupted ? SignalStatus() : kExitFailure;
     }
     source.import->CloseConnection();
-    log.Phase("read the source");
+    // After a refused block the source was not read to its end; Finish names the reason.
+    if (end == CaptureEnd::Complete)
+        log.Phase("read the source");
     // The path is replaced only when no signal arrived and every write succeeded.
     const bool written = output.Finish(ReceivedSignal() == 0 && !output.Failed());
     if (ReceivedSignal() != 0)
-        return 128 + ReceivedSignal();
+        return SignalStatus();
     if (written)
         log.Note("wrote a snapshot of " + std::to_string(buffer.Written()) + " bytes to " + output.Name());
     return written ? 0 : kExitFailure;
